`redact --box X,Y,W,H` goes wrong when the width or height is very large, as when someone passes 2147483647 to mean "as far as the picture goes". Once X + W or Y + H no longer fits in an `int`, the far corner comes out wrong. The command may then cover a different part of the picture or claim that the box lies outside it. Such a box should cover everything from its left and top to the picture's edge, with or without `--mosaic`. A box wholly outside must still be refused, and ordinary boxes must give the same output as today.

`ParseBox` reads four `int` values and turns them directly into a redaction object. Its second point is `values[0] + values[2] - 1` and `values[1] + values[3] - 1`, computed in `int`. The check just before that only demands a positive width and height, so any width up to 2147483647 reaches the addition. With an X of 10 and that width, the sum does not fit. Signed overflow is undefined behaviour in C++, so nothing reliable follows from it.

Take `10,10,2147483647,50` on a picture of 800 x 600 pixels. If the arithmetic wraps around, as it does on common machines, the far x becomes -2147483640. `RectFromCorners` accepts two corners in any order, and `Bounds` probably uses it for a redaction. The box then runs from far left of the picture up to column 10. That overlaps the picture, so the outside test lets it through, and columns 0 to 10 are covered instead of columns 10 to 799. The command ends normally with the wrong area covered.

The input `1,0,2147483647,50` fails differently. With wraparound the sum becomes -2147483648, and subtracting 1 wraps back to 2147483647. That value happens to be the correct last pixel, but the exclusive right edge that `Bounds` has to produce is one greater and does not fit either. If it wraps too, `box.Right <= within.Left` is true and a box that starts at column 1 is reported as lying outside the picture. So the far corner has to be representable, and so does the edge one past it.

The cause is that `ParseBox` commits to `int` corners before anything is known about the picture. I want it to return just the edges, in a small struct `TBoxArgument`. Left and Top stay `int`, because they are taken as parsed. Right and Bottom become `std::int64_t`, with one operand widened before the addition. The sum of two 32-bit values always fits there, so parsing no longer loses anything. For `10,10,2147483647,50` the right edge is simply 2147483657.

Refusing such a box with `EUsage` would be shorter, but it is the wrong answer. The loop deliberately lets a box that overlaps the picture in part go on, and a width larger than the picture is only an extreme case of that. It would also be hard to explain why `0,0,2147483647,50` works today while the same width at X 10 is a usage error. The user has given a clear box, and covering what it covers is the useful result.

Clipping every box to the picture is the other obvious route, and I reject it because it would change existing output. `MosaicBlock` derives the block side from the redaction's width, so a box that reaches a little past the right edge could get different blocks once it is clipped. The colours also depend on block column and row, so cutting the left or top could shift the pattern. `MaxEditorCoordinate` is no better as a limit, since it is only 1 << 20 and a cut there would alter boxes whose corners fit in an `int` today.

I therefore cut only where an `int` forces me to. `LastPixel` takes an exclusive edge, steps back one pixel and limits the result to the greatest `int` minus 1. The extra 1 leaves room for the exclusive edge that `Bounds` derives. No covered pixel is lost, because `TBitmap` keeps its width and height as `int`, so the last column or row of any picture has at most that index. For `1,0,2147483647,50` the right edge is 2147483648 and the last pixel becomes 2147483646.

The order of the steps matters. The outside test has to run on the 64-bit edges before any object is built. A box at X 2147483647 would otherwise have its far x cut to 2147483646, one less than its near x, and the two corners would swap. With the test first, its Left is at least the picture's width, so it is refused. A box that passes has Left below the width and Right above Left, so its far pixel is never before its near one.

The comparisons themselves can stay as they are, because `box.Right` and `box.Bottom` keep their exclusive meaning and comparing a 64-bit value with an `int` is exact. What changes is that `box` refers to the parsed edges instead of the result of `Bounds`. For ordinary input these should be the same numbers: `10,20,30,40` gives right 40 and bottom 60, and the object still gets the points (10,20) and (39,59).

Since the object is now made after the test, `RunRedact` needs a second vector for the redactions that `BurnRedactions` receives. `RedactionObject` supplies the black colour and the kind, as `ParseBox` does today. The mosaic branch then sets style, grey and seed on that object, and the seed remains the box's number counted from 1. The redactions are appended in the order of the boxes, so the drawing order holds too. The save still comes after the loop, so one bad box still prevents any output.

A number that does not itself fit in an `int`, such as 4000000000, still fails in `std::from_chars` and remains a usage error. I leave that alone, because refusing a number loudly is a different matter from miscalculating with one that was accepted. The painting code still has to be checked with very wide mosaic boxes, but it already receives widths of that order today from a box at X 0, so it faces no new range.

Tests should pin both directions. On a small picture, `10,10,2147483647,50` should give the same solid output as a box that ends exactly at the right edge, and a large height should do the same downwards. The input `1,0,2147483647,50` guards the extra 1 in the limit, and a box at X 2147483647 with width 10 must still be refused. A mosaic box that reaches slightly past the edge should give the same pixels as before, which would catch anyone who later clips to the picture.

@@ -4,14 +4,27 @@
 #include "core/base/Exception.h"
 #include "core/editor/Flatten.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qv::cli {
 namespace {
 
-// Reads four integers into a redaction object whose two points are the first and last pixel
-// covered. std::from_chars skips no blanks and takes no plus sign, so "1, 2,3,4" is refused.
-TEditorObject ParseBox(const std::string& text) {
+// A --box value as given. Right and Bottom lie just outside the box, as in TEditorRect, and are
+// 64 bits wide because X + W and Y + H need not fit in an int.
+struct TBoxArgument {
+    int Left = 0;
+    int Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+// Reads four integers into the edges of a box. std::from_chars skips no blanks and takes no plus
+// sign, so "1, 2,3,4" is refused.
+TBoxArgument ParseBox(const std::string& text) {
     int values[4] = {};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -30,18 +43,34 @@
     if (values[2] <= 0 || values[3] <= 0) {
         throw EUsage("--box needs a positive width and height: " + text);
     }
-    TEditorObject box;
-    box.Kind = TEditorKind::Redaction;
-    box.Color = RGBColor(0, 0, 0);
-    // The far corner belongs to the box, hence the - 1: "10,20,30,40" gives (10,20) and (39,59),
-    // and a width of 1 gives equal x values.
-    box.Points = {{values[0], values[1]}, {values[0] + values[2] - 1, values[1] + values[3] - 1}};
-    return box;
+    // Widened before the addition: "10,20,30,40" gives right 40 and bottom 60, and
+    // "10,20,2147483647,40" gives right 2147483657.
+    return {values[0], values[1], std::int64_t{values[0]} + values[2],
+            std::int64_t{values[1]} + values[3]};
+}
+
+// The last pixel before the exclusive edge `edge`. It is kept below the greatest int, so that the
+// edge one past it, which Bounds computes, fits in an int too. No picture has a pixel further out.
+int LastPixel(std::int64_t edge) {
+    constexpr std::int64_t greatest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(edge - 1, greatest));
+}
+
+// The black redaction object for `box`, which must overlap the picture: for a box that starts
+// at the greatest int, LastPixel would put the far corner before the near one.
+TEditorObject RedactionObject(const TBoxArgument& box) {
+    TEditorObject object;
+    object.Kind = TEditorKind::Redaction;
+    object.Color = RGBColor(0, 0, 0);
+    // The two points are the first and last pixel covered: "10,20,30,40" gives (10,20) and
+    // (39,59), and a width of 1 gives equal x values.
+    object.Points = {{box.Left, box.Top}, {LastPixel(box.Right), LastPixel(box.Bottom)}};
+    return object;
 }
 
 int RunRedact(const std::vector<std::string>& arguments) {
     // --box repeats, which the shared option parser does not keep; it is taken out first.
-    std::vector<TEditorObject> boxes;
+    std::vector<TBoxArgument> boxes;
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -73,11 +102,13 @@
     // ends the command before the picture is read.
     OutputFormat(args.Positional()[1]);
     const TBitmap picture = LoadInput(args.Positional()[0]);
+    std::vector<TEditorObject> redactions;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TEditorRect within = CropBox({}, picture.Width(), picture.Height());
-        const TEditorRect box = Bounds(boxes[i]);
+        const TBoxArgument& box = boxes[i];
         // A box is refused only when it lies wholly beyond one edge; one that overlaps the picture
-        // in part goes on as it is.
+        // in part goes on, cut only where its far corner would not fit in an int. The test uses
+        // the 64-bit edges and stands before RedactionObject, which relies on it.
         if (box.Right <= within.Left || box.Left >= within.Right || box.Bottom <= within.Top ||
             box.Top >= within.Bottom) {
             // Saying nothing would let the user believe something was hidden.
@@ -85,19 +116,21 @@
                             std::to_string(picture.Width()) + " x " +
                             std::to_string(picture.Height()) + " pixels");
         }
-        // Without --mosaic a box keeps the black from ParseBox and its default redaction style.
+        TEditorObject redaction = RedactionObject(box);
+        // Without --mosaic a box keeps the black from RedactionObject and its default style.
         // With it the seed is the box's number counted from 1, so two boxes of one run never share
         // a seed.
         if (args.Has("mosaic")) {
-            boxes[i].Redaction = TRedactionStyle::Mosaic;
-            boxes[i].Color = RGBColor(128, 128, 128);
+            redaction.Redaction = TRedactionStyle::Mosaic;
+            redaction.Color = RGBColor(128, 128, 128);
             // Fixed seeds keep the output reproducible; the colours never come from the picture.
-            boxes[i].Seed = static_cast<std::uint32_t>(i + 1);
+            redaction.Seed = static_cast<std::uint32_t>(i + 1);
         }
+        redactions.push_back(std::move(redaction));
     }
     // Reached only when every box has passed the check, so one bad box means that no output is
     // written at all.
-    SaveOutput(BurnRedactions(picture, boxes), args.Positional()[1]);
+    SaveOutput(BurnRedactions(picture, redactions), args.Positional()[1]);
     return 0;
 }
 
